When OpenURL refuses a link, its warning always says "not an http, https or mailto URL, nothing opened". For a mailto link that is too long or contains a space, that sends the reader after the wrong cause. It also drops the text the caller passes to say what becomes of the link's contents.

The warning should name the actual reason, including where a forbidden character sits, and carry the caller's text. URLs over the length limit should be quoted in shortened form. Which URLs can be opened must not change, and ordinary unsupported-scheme warnings should read as they do today.

OpenURL asks IsOpenableURL for a yes or no, and on a no it prints one fixed sentence. That predicate combines several tests: the text is empty, it is longer than 8192 bytes, it contains a byte up to 0x20 or the byte 0x7f, or HasOpenableScheme rejects it. By the time the warning is written, the boolean has discarded which test failed. The sentence therefore blames the scheme in every case, even when the scheme is correct.

Take "mailto:a b". The scheme is mailto and there is text after the colon, so HasOpenableScheme would accept it, but the space makes IsOpenableURL return false first. Today the warning reads "OpenURL: not an http, https or mailto URL, nothing opened: mailto:a b", which contradicts itself. After the change it reads "OpenURL: URL with a space (0x20) at byte offset 8, nothing opened: mailto:a b". The offset counts from 0: the seven bytes of "mailto:" take 0 to 6, the letter a is at 7, and the space is at 8.

The second problem is the unopened parameter. The callback prints it when no program takes the link, but the refusal branch ignores it and has "nothing opened" written into its format string. The dialog plugin's stand-in is a caller that passes its own text there. A mail body can easily push a mailto link past 8192 bytes, and that is probably when a user most needs to read what became of the message.

The header declares "nothing opened" as the default value of unopened. If the format becomes the reason, then unopened, then the URL, a call with the default argument and an unsupported scheme gives exactly the sentence it gives today. A link such as "ftp:x" still produces "OpenURL: not an http, https or mailto URL, nothing opened: ftp:x". Anything that looks for that wording in the ordinary case keeps finding it.

For the reason itself I replace HasOpenableScheme with DescribeURLFault, which returns the first part of the warning, or an empty string when the URL is openable. IsOpenableURL then only checks that the result is empty. This keeps one set of rules behind both functions, so the predicate and the warning cannot drift apart. Leaving IsOpenableURL alone and working out the reason again inside OpenURL would need a second copy of the same conditions.

I considered an enum of faults with a separate function that turns each value into text. Here the only consumer of the reason is one warning, and two of the reasons need extra data: the length of the URL, or the byte and its offset. An enum would need a struct beside it and a switch, with no other user for either. A string costs little in this place, because an accepted URL returns an empty one and Format runs only for a refused one.

The order of the tests matters now that the first failure is the one reported. I put the scheme first, where the present code tests length and characters first. Plain text such as "not a link" has no colon, so GetURLScheme returns an empty string and the warning still says it is not an http, https or mailto URL. With the old order it would complain about a space, which is true but beside the point. The empty URL also falls into the scheme case, so it needs no test of its own.

Reordering cannot change the yes or no answer, because every test must still pass for a URL to be accepted. For http and https, the text at the colon must be "://" and the size must exceed colon + 3. For mailto, the size must exceed colon + 1. The new code refuses when the size is less than or equal to those sums, which is the exact opposite condition. A URL of 8192 bytes still passes the length test and one of 8193 still fails. The one cost is that the scheme is now extracted before the length is known, which does not matter for a call made when a user opens a link.

The structural failures also get their own wording. "http:x" has a supported scheme but no "//", and "https://" has the slashes with nothing after them. Both are currently reported as not being http or https URLs. They become `no "//" after the URL's scheme` and "no address after the URL's scheme", and a bare "mailto:" gets the second one too.

The character test keeps its signedness rule. The lambda passed to std::find_if takes an unsigned char, so bytes from 0x80 up still pass and non-ASCII text in a URL is not refused. The byte that is found can only be 0x20 or below, or 0x7f, so converting it to unsigned for the hexadecimal output never meets a negative char. A line feed is reported as "control character (0x0a)", which is useful because the raw URL printed after it would show only a line break.

Over-long URLs need care in the output as well. Format cuts its result at 10239 characters, and at present a 9000-byte mailto link is printed whole behind a misleading sentence. With the new code the reason is "URL of 9000 bytes, more than the 8192 allowed", then comes unopened, then at most the first 200 bytes of the link followed by "...". Because unopened stands before the URL, a long link cannot push it past that cut.

Shortening applies only above the 8192 limit, so a refused URL of normal size is still shown in full, and a reported offset can be looked up in it. It also covers an over-long text with an unsupported scheme, which keeps its reason but loses its tail. Since non-ASCII bytes are allowed, a cut at exactly 200 could split a UTF-8 character. QuoteURL therefore steps back while the first dropped byte is a continuation byte.

Tests should pin the answer of IsOpenableURL at 8192 and 8193 bytes, for "https://" and "mailto:", and for a byte of 0x80 or above. For the warning, they should check the offset in "mailto:a b", the unchanged sentence for an unsupported scheme, and a caller's own unopened text on a link that is too long. One more case should place a multi-byte character across byte 200 and check that the quoted part ends before it. The comment at the top of the file describes the old test order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks URLs before they go to the desktop and forwards screen and folder requests to the
- * services behind them. A URL passes a length and character test, then a scheme test, and is
- * opened from a callback once the program lookup has an answer. The darkening flag and the view
+ * services behind them. A URL passes a scheme test, then a length and character test, and is
+ * opened from a callback once the program lookup has an answer; a refused one is reported with
+ * the first test it failed and the caller's word on what becomes of it. The darkening flag and the view
  * pointer are the only state kept here, in plain globals without a lock.
  */
 #include "PlatformDependent/iPhonePlayer/DeviceGlue.h"
@@ -10,24 +11,53 @@
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
 {
+// The longest URL handed on, and how much of a longer one the warning quotes, in bytes.
+constexpr size_t kMaxURLLength = 8192;
+constexpr size_t kQuotedURLLength = 200;
+
 bool gScreenCanDarken = true;
 void* gMainView = nullptr;
 
-bool HasOpenableScheme(const std::string& url)
+// Why the URL is not handed on, as the first part of the warning; empty when it is openable. The
+// scheme is tested first, so text that is no link at all is called that, whatever else it holds.
+std::string DescribeURLFault(const std::string& url)
 {
     const std::string scheme = GetURLScheme(url);
     const size_t colon = scheme.size();
-    if (scheme.empty())
-        return false;
-    if (scheme == "http" || scheme == "https")
-        return url.compare(colon, 3, "://") == 0 && url.size() > colon + 3;
-    if (scheme == "mailto")
-        return url.size() > colon + 1;
-    return false;
+    const bool isWeb = scheme == "http" || scheme == "https";
+    if (!isWeb && scheme != "mailto")
+        return "not an http, https or mailto URL";
+    if (isWeb && url.compare(colon, 3, "://") != 0)
+        return "no \"//\" after the URL's scheme";
+    if (url.size() <= colon + (isWeb ? 3 : 1))
+        return "no address after the URL's scheme";
+    if (url.size() > kMaxURLLength)
+        return Format("URL of %zu bytes, more than the %zu allowed", url.size(), kMaxURLLength);
+    // Read as unsigned, bytes from 0x80 up pass; as negative chars they would fail the 0x20 test.
+    const auto refused = std::find_if(url.begin(), url.end(),
+                                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (refused == url.end())
+        return std::string();
+    return Format("URL with a %s (0x%02x) at byte offset %zu",
+                  *refused == ' ' ? "space" : "control character", static_cast<unsigned>(*refused),
+                  static_cast<size_t>(refused - url.begin()));
+}
+
+// The URL as the warning shows it: whole up to the length limit, else only its beginning.
+std::string QuoteURL(const std::string& url)
+{
+    if (url.size() <= kMaxURLLength)
+        return url;
+    size_t end = kQuotedURLLength;
+    // Back to the start of a UTF-8 character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80)
+        --end;
+    return url.substr(0, end) + "...";
 }
 } // namespace
 
@@ -49,20 +79,17 @@
 
 bool IsOpenableURL(const std::string& url)
 {
-    if (url.empty() || url.size() > 8192)
-        return false;
-    // Read as unsigned, bytes from 0x80 up pass; as negative chars they would fail the 0x20 test.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f)
-            return false;
-    return HasOpenableScheme(url);
+    return DescribeURLFault(url).empty();
 }
 
 void OpenURL(const std::string& url, const std::string& unopened)
 {
-    if (!IsOpenableURL(url))
+    const std::string fault = DescribeURLFault(url);
+    if (!fault.empty())
     {
-        WarningString(Format("OpenURL: not an http, https or mailto URL, nothing opened: %s", url.c_str()));
+        // The URL comes last: Format cuts a long result at its end, and the rest matters more.
+        WarningString(Format("OpenURL: %s, %s: %s", fault.c_str(), unopened.c_str(),
+                             QuoteURL(url).c_str()));
         return;
     }
     DeviceServices& services = ServiceSlot<DeviceServices>::Get();
